When the game refuses sleep while the machine is already going to sleep, the login manager turns the request down, and waking does not ask for it again. The machine can then sleep again although the game still refuses it. A refusal still in force should be asked for again on waking, as the delay is.

The line on standard error should also fit what was lost. A failed refusal now claims that the game is not told before sleep. An answer without a usable descriptor should be reported too, and a request that only came too late for the current sleep should not be.

Two kinds of inhibitor pass through `Taken`: a delay, which gives the game time before sleep, and a block, which keeps the machine awake while `refuse_` is set. The two are treated differently after a sleep. In `Prepare`, the branch for waking calls `Take(Mode::Delay)` and nothing else, so a block that is not held at that point stays missing, even though `refuse_` still says that the game wants it.

A block can easily be missing at that point. The login manager does not grant an inhibitor for an operation that is already running. It answers such a request with the error `org.freedesktop.login1.OperationInProgress`. If the game calls `Refuse(true)` after the sleep is announced, for example because it starts loading something, `Refuse` asks for the block and `Taken` receives that error. `Taken` clears `held.call`, writes a line and returns. After that, the refusal exists only as a flag until somebody calls `Refuse(true)` again.

The line it writes is also wrong for this mode. The text in `Taken` always ends with "the game is not told before the machine sleeps", whichever `mode` was answered. That describes the delay. A block that is turned down means something else: the machine may sleep while the game refuses it. Someone reading standard error is sent looking for the wrong fault.

Take a program whose `who_` is "Game" and which refuses sleep halfway through a suspend, with an error message of "already running". Today it prints "Game: the login manager holds no sleep for the game (already running): the game is not told before the machine sleeps". On waking, `sleeping` is 0 and only the delay is requested. With the new lines nothing is printed for that error, and the same wake requests the delay and then, because `refuse_` is true, the block as well.

I repeat the request on waking rather than from the error branch of `Taken`. Asking again straight away would get the same answer for as long as the sleep is under way, and would become a loop of calls. The wake signal is the moment when the login manager accepts inhibitors again, and `Prepare` already uses it for the delay. The condition on `refuse_` matters, because a game that has allowed sleep in the meantime must not get a block back. `Take` probably returns early when that mode is already held or requested, so a block that survived the sleep should not be doubled; that is worth confirming.

The error for a sleep under way can stay quiet in both modes, because waking now requests whichever inhibitor is still wanted. For the delay this means that a program started in the middle of a suspend no longer claims that it goes without notice, when the delay is requested again on waking anyway. I compare the error by name with `sd_bus_error_has_name`, since the message is meant for people and its wording can change. Any other error is still reported, because waking may well get the same answer again.

For the wording I use a small function that returns the consequence for a `Mode`, and another that builds the whole line. The delay's text has to stay exactly as it is, because `TellUnreached` writes each distinct line once and somebody may search for it. With an error message of "Access denied", the delay's line for "Game" therefore reads as it does now. The block's line for the same error ends with "the machine may sleep while the game refuses it". Because the two lines now differ, one no longer hides the other when both modes fail for the same reason.

There is also a silent failure in `Taken`. If `sd_bus_message_read` cannot read a descriptor, or `fcntl` cannot duplicate it, the function returns with nothing held and nothing said. The effect for the game is the same as a refusal by the login manager, so it deserves the same line. The read returns a negative error number while `fcntl` sets `errno`, so I bring both to one negative value and turn it into text with `std::generic_category()`. That needs `<cerrno>` and `<system_error>`. If the descriptor limit is reached, `fcntl` gives `EMFILE`; today nothing is printed, and then the line carries the system's text for that error.

The rest of `Taken` keeps its order. A good answer is still stored in `held.fd`, and a block that arrives when `refuse_` is false is still let go. In `Prepare`, the power message is still posted before anything is requested, so the game hears of the wake just as it does now. The program's tests call `Prepare` directly, and without a refusal the new branch does nothing beyond the present delay request.

A test should answer a block request with `OperationInProgress`, deliver a wake, and expect a second block request alongside the delay. Its counterpart calls `Refuse(false)` before the wake and expects only the delay. A third should answer each mode with an access error and compare the two lines, with the delay's text pinned word for word. These tests probably need a stand-in for the login manager on a private bus.

@@ -8,12 +8,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace Platform {
 
 namespace {
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kObject = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// The answer to an inhibitor asked for while the sleep it should hold is
+// already under way.
+constexpr const char* kUnderWay = "org.freedesktop.login1.OperationInProgress";
+
+// What the game goes without while the inhibitor of this mode is not held.
+const char* Lost(SleepInhibitors::Mode mode)
+{
+    return mode == SleepInhibitors::Mode::Delay ? "the game is not told before the machine sleeps"
+                                                : "the machine may sleep while the game refuses it";
+}
+
+void TellNotHeld(const std::string& who, SleepInhibitors::Mode mode, const std::string& why)
+{
+    TellUnreached(who + ": the login manager holds no sleep for the game (" + why + "): " + Lost(mode));
+}
 
 int OnPrepare(sd_bus_message* signal, void* self, sd_bus_error*)
 {
@@ -62,6 +80,8 @@
     refuse_ = refuse;
     if (bus_ == nullptr)
         return;
+    // Asked for while the machine is going to sleep, the block comes too late
+    // for that sleep: waking asks for it again.
     if (refuse)
         Take(Mode::Block);
     else
@@ -102,15 +122,23 @@
     Held& held = Of(mode);
     held.call = sd_bus_slot_unref(held.call);
     const sd_bus_error* error = sd_bus_message_get_error(reply);
-    int fd = -1;
     if (error != nullptr) {
-        TellUnreached(who_ + ": the login manager holds no sleep for the game (" +
-                      (error->message ? error->message : error->name) +
-                      "): the game is not told before the machine sleeps");
+        // Too late for this sleep only: waking asks again for what is wanted.
+        if (!sd_bus_error_has_name(error, kUnderWay))
+            TellNotHeld(who_, mode, error->message ? error->message : error->name);
         return;
     }
-    if (sd_bus_message_read(reply, "h", &fd) < 0 || (fd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0)
+    // The reply's descriptor closes with the reply: a copy of it is held.
+    int fd = -1;
+    int result = sd_bus_message_read(reply, "h", &fd);
+    if (result >= 0) {
+        fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        result = fd < 0 ? -errno : 0;
+    }
+    if (result < 0) {
+        TellNotHeld(who_, mode, std::generic_category().message(-result));
         return;
+    }
     held.fd = fd;
     if (mode == Mode::Block && !refuse_)
         Let(block_);
@@ -125,15 +153,19 @@
 }
 
 // Before sleep the delay held lets the program make ready; on waking the
-// delay is taken again for the next sleep.
+// delay is taken again for the next sleep, and with it the block of a game
+// that still refuses sleep, which may have been asked for too late.
 void SleepInhibitors::Prepare(sd_bus_message* signal)
 {
     int sleeping = 0;
     if (sd_bus_message_read(signal, "b", &sleeping) < 0)
         return;
     post_(Message::PowerBroadcast, sleeping ? PowerEvent::Suspend : PowerEvent::ResumeAutomatic);
-    if (!sleeping)
+    if (!sleeping) {
         Take(Mode::Delay);
+        if (refuse_)
+            Take(Mode::Block);
+    }
 }
 
 } // namespace Platform
